In the crash report path test, the loop that checks the log lines works out from each line's position which folder case it belongs to and whether it came from an image or a DICOMDIR. This silently repeats the order in which the files were read earlier, so adding or moving a read breaks the checks in a confusing way. Each line's expectations should come from the read that produced it. Every present check must stay, and the second read of the first file should also be required to fail.

The test has two halves that must agree. The first half makes an empty IM1.dcm and a DICOMDIR for each case, passes each to PreLoadFile, and finally reads the first image again. The second half walks the resulting log lines by index and has to know which read produced line i. Nothing carries that knowledge across, so the second half rebuilds it with arithmetic.

That arithmetic is spread over several expressions. The count is 2 * cases.size() + 1, the case is cases[i + 1 == count ? 0 : i / 2], the trace text repeats the i + 1 == count test, and i % 2 == 0 decides between image and DICOMDIR. That last flag then selects the text expected in the log file and, further down, the pattern expected in the crash report. A third file per case would make all of these wrong at once, and the failure, at the first size check, would name no case.

I want the reads themselves to be the data. A small Refused record describes a kind of file: its name below the case folder, the words that follow its path in the log file, and the regex for the whole crash report message. There are two of them, image and dicomDir. A Read record ties a trace text, a Case and a Refused together, and reads holds these records in order. One loop performs the reads, and the checking loop takes reads[i], so both halves use the same list.

I considered only moving the index arithmetic into a helper that maps i to a case and a kind. That would tidy the checking loop, but the helper would still have to mirror the order of the reading loop, and that hidden agreement is the actual weakness. The list also removes the three separate PreLoadFile calls and the second pair of header and groups variables, which a helper for the index would leave in place.

Take line 3. Today i / 2 gives 1 and i % 2 gives 1, so the loop expects the DICOMDIR of cases[1]. With the list, each case contributes its image and then its DICOMDIR, so reads[3] holds cases[1] and dicomDir, which is the same expectation. For the last line, i equals 2 * cases.size(). Today the special test turns that into case 0, and since i is even, it expects an image with the trace "the first file again". In the list, this is simply the last entry, made from cases.front(), image and that same text.

The path shown in the log file needs some care, because the test replaces each line end in it with '?' before searching. Today the replacement runs on the folder part, and the file name is appended afterwards. I append the name first and then replace. Neither /IM1.dcm nor /DICOMDIR contains a line end, so the searched text is identical. For the case "DOE JOHN is ", the DICOMDIR line is still searched for the root, then "DOE JOHN is /DICOMDIR: 1 record skipped".

Two things do change in how the test runs. All files are written before any is read, whereas today writing and reading alternate. Each case has its own folder and each read names its own file, so the order of the logged lines stays image, DICOMDIR, next case. Also, the repeated read of the first image ignores its result today. In the common loop it gets the same EXPECT_FALSE as the others, which is right because the file is still empty and its first read is already expected to fail.

No check may be lost on the way. The size checks keep using count, which now comes from reads.size(), and the two message patterns are carried over character for character. The placeholder comparison relies on entry 2 being the second case's image and on the last entry being the first image again, and both still hold. Read keeps references to the cases and to the two Refused objects, all of which are locals that outlive the list. The structured binding needs C++17, which std::filesystem in this program already requires.

@@ -233,6 +233,17 @@
         {"log words", "SMITH file IDs: ANN; file not read", {"SMITH", "ANN"}},
         {"ends like a path", "DOE JOHN is ", {"DOE", "JOHN"}},
     };
+    // A file in a case's folder that the reader refuses, and what is logged of it.
+    struct Refused
+    {
+        std::string name;
+        std::string words;   ///< after the path in the log file
+        std::regex reported; ///< the whole message in the crash report
+    };
+    const Refused image = {"/IM1.dcm", ": empty file", std::regex(R"(<path [0-9a-f]{8}\.dcm>: empty file)")};
+    const Refused dicomDir = {"/DICOMDIR", ": 1 record skipped",
+                              std::regex(R"(<path [0-9a-f]{8}>: 1 record skipped \(.*\); )"
+                                         R"(file IDs: <path [0-9a-f]{8}>)")};
 
     RootLoggerGuard guard;
     KastorinTest::TemporaryFolder logFolder;
@@ -240,25 +251,33 @@
     ASSERT_FALSE(path.empty());
     KastorinTest::TemporaryFolder data;
     const std::string root = data.Path() + "ROE_RICHARD/";
-    std::vector<std::string> images;
+    // The reads in order; each logs one line.
+    struct Read
+    {
+        const char* trace;
+        const Case& c;
+        const Refused& file;
+    };
+    std::vector<Read> reads;
     for (const Case& c : cases)
     {
-        images.push_back(root + c.folder + "/IM1.dcm");
-        std::ofstream(data.File("ROE_RICHARD/" + c.folder + "/IM1.dcm")).close();
+        std::ofstream(data.File("ROE_RICHARD/" + c.folder + image.name)).close();
+        // A DICOMDIR of its own beside it, naming a file that is not there.
+        ASSERT_TRUE(KastorinTest::WriteDicomDir(root + c.folder + dicomDir.name, {{"IMAGE", c.folder + "\\IM9"}}))
+            << c.form;
+        reads.push_back({c.form, c, image});
+        reads.push_back({c.form, c, dicomDir});
+    }
+    // The first file again: the same placeholder.
+    reads.push_back({"the first file again", cases.front(), image});
+    for (const Read& read : reads)
+    {
         std::shared_ptr<QevDatapackage::QevDicomPreINFO> header;
         QevDatapackage::DicomFileGroups groups;
-        EXPECT_FALSE(QevDatapackage::PreLoadFile(images.back(), header, groups)) << c.form;
-        // A DICOMDIR of its own beside it, naming a file that is not there.
-        const std::string dicomDir = root + c.folder + "/DICOMDIR";
-        ASSERT_TRUE(KastorinTest::WriteDicomDir(dicomDir, {{"IMAGE", c.folder + "\\IM9"}})) << c.form;
-        EXPECT_FALSE(QevDatapackage::PreLoadFile(dicomDir, header, groups)) << c.form;
-    }
-    // The first file again: the same placeholder.
-    std::shared_ptr<QevDatapackage::QevDicomPreINFO> header;
-    QevDatapackage::DicomFileGroups groups;
-    QevDatapackage::PreLoadFile(images.front(), header, groups);
-
-    const std::size_t count = 2 * cases.size() + 1;
+        EXPECT_FALSE(QevDatapackage::PreLoadFile(root + read.c.folder + read.file.name, header, groups)) << read.trace;
+    }
+
+    const std::size_t count = reads.size();
     const std::vector<std::string> file = ReadLines(path);
     const std::vector<std::string> recent = RecentLines(count);
     ASSERT_EQ(file.size(), count);
@@ -268,15 +287,12 @@
     std::vector<std::string> placeholders;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Case& c = cases[i + 1 == count ? 0 : i / 2];
-        SCOPED_TRACE(i + 1 == count ? "the first file again" : c.form);
-        std::string shown = root + c.folder;
+        const auto& [trace, c, refused] = reads[i];
+        SCOPED_TRACE(trace);
+        std::string shown = root + c.folder + refused.name;
         std::replace(shown.begin(), shown.end(), '\n', '?');
-        const bool image = i % 2 == 0;
         // The log file keeps the path, with no mark around it.
-        EXPECT_NE(file[i].find(image ? shown + "/IM1.dcm: empty file" : shown + "/DICOMDIR: 1 record skipped"),
-                  std::string::npos)
-            << file[i];
+        EXPECT_NE(file[i].find(shown + refused.words), std::string::npos) << file[i];
         EXPECT_EQ(file[i].find_first_of(std::string{kLogPathStart, kLogPathEnd}), std::string::npos) << file[i];
 
         const std::string& line = recent[i];
@@ -288,12 +304,7 @@
             EXPECT_EQ(message.find(name), std::string::npos) << name << " in " << message;
         EXPECT_EQ(message.find("ROE_RICHARD"), std::string::npos) << message;
         EXPECT_EQ(message.find(data.Path()), std::string::npos) << message;
-        if (image)
-            EXPECT_TRUE(std::regex_match(message, std::regex(R"(<path [0-9a-f]{8}\.dcm>: empty file)"))) << message;
-        else
-            EXPECT_TRUE(std::regex_match(message, std::regex(R"(<path [0-9a-f]{8}>: 1 record skipped \(.*\); )"
-                                                             R"(file IDs: <path [0-9a-f]{8}>)")))
-                << message;
+        EXPECT_TRUE(std::regex_match(message, refused.reported)) << message;
         placeholders.push_back(message.substr(0, message.find('>') + 1));
     }
     // Two files differ; the first file again gives its own placeholder.
